When the player re-enters a CinematicCameraTrig volume before its delay has run out, the camera stays in the cinematic view after the timer ends. Re-entry should keep the view to return to, and the cinematic view should last the full delay from the latest entry.

On entry, onTriggerEnter copies the camera's current mode into ooldmode, switches the camera to CINEMATIC and schedules BackToNormal after delay seconds. That is correct for a single entry. If the player enters again before the call has fired, the current mode is already CINEMATIC, so the saved view is overwritten with the cinematic one. As the comment there says, BackToNormal() has nothing else to restore from, so the view from before the first entry is lost. The same probably happens with no driving back at all if a vehicle carries two colliders tagged as the player, since each would raise its own entry.

Take a delay of 5 and a camera in TPS. An entry at 0 s saves TPS, and a second at 3 s saves CINEMATIC. The calls due at 5 s and 8 s then both put back CINEMATIC, so the camera stays there. With the new behaviour the second entry leaves ooldmode at TPS and replaces the pending call, so one restore at 8 s returns the camera to TPS.

A pending BackToNormal already shows that an earlier entry is still in effect, and Component offers isInvoking and cancelInvoke for named calls, so I need no extra state. Ignoring a re-entry outright would be shorter, but it would be wrong when something else has changed the view in between. If the mode becomes TOP at 2 s and the player re-enters at 3 s, TOP is the view to return to. I therefore keep the saved mode only when a restore is pending and the camera is still in CINEMATIC. In the TOP case, today's call from the first entry also cuts the new cinematic view short at 5 s, which is why the old call has to be cancelled before a new one is scheduled.

A first entry with the camera already in CINEMATIC still saves and returns to that mode, because no restore is pending. The check knows only this component's own timer, so a cinematic view set by another trigger still counts as the view on entry. Tests should pin down the re-entry at 3 s, including that the view is still cinematic between 5 s and 8 s, and the TOP case. The comment at the top of the file should also describe how the timer treats re-entry.

@@ -3,7 +3,8 @@
  * volumes. Each component keeps its own reference to the camera and writes through it, with no
  * shared record of who set the view last, so where volumes overlap the latest write decides. Two
  * of the components look the camera up at start; the third depends on the reference set in the
- * scene and restores the view by a timer instead of on exit.
+ * scene and restores the view by a timer instead of on exit; entering again while that timer runs
+ * starts it afresh and keeps the view to go back to.
  */
 #include "world/cameras/CameraTriggers.h"
 
@@ -104,10 +105,16 @@
     log::error("{}: no driving camera is set", Component::describe());
     return;
   }
-  // The mode has to be saved before the next line overwrites it, as BackToNormal() has nothing
-  // else to restore from.
-  ooldmode = drivingCamera->cameraMode;
+  // While a restore is pending, a cinematic view is taken to be the one an earlier entry set, and
+  // the mode saved then is kept: BackToNormal() has nothing else to restore from. Any other mode
+  // was set since that entry, so it is the one to go back to.
+  const bool stillCinematic =
+      isInvoking("BackToNormal") && drivingCamera->cameraMode == DrivingCameraMode::CINEMATIC;
+  // The mode has to be saved before the camera is switched below.
+  if (!stillCinematic) ooldmode = drivingCamera->cameraMode;
   drivingCamera->cameraMode = DrivingCameraMode::CINEMATIC;
+  // The view lasts the whole delay from the latest entry, so an earlier restore must not end it.
+  cancelInvoke("BackToNormal");
   invoke("BackToNormal", delay);
 }
 
